When a slave register access fails partway, the master can be left half set up. A failed write with HoldCdm or SSI writing switched on leaves the CDM hold active. A read or write that fails after changing the register protocol, but before the data channel is initialised, makes the next access with that protocol skip the initialisation. After such a failure the hold should be released, and the next access should make the protocol change in full. Callers should still get the original error, and successful accesses should drive the master as they do now. The long write routine should also become easier to follow.

A slave register access changes the state of the master before it transfers anything. It may select another register protocol, it sets a frame rate, and a write may also switch on the CDM hold. The present code treats these as plain steps in a row and assumes that the last step is always reached. Any call on `biss::Master` may throw, though, and the translation around the work shows that failures are expected.

The CDM hold is the simpler half of the problem. In `WriteSlaveRegister`, `enableHoldCdm()` is called when `ssiWrite` or `holdCdm` is set, and the matching `disableHoldCdm()` calls stand after the transfer. If `writeSlaveRegisters` throws, control leaves the lambda and neither `disableHoldCdm()` is reached. The master keeps holding the line, and whatever the handle does next starts with a setting that belonged to the failed write.

The register protocol is less obvious. Both the read and the write compute `changed` by comparing `master.getRegisterProtocol()` with the requested value, then set the protocol, then set the frame rate, and only later call `initPhysicalDataChannel()` if `changed` was true. The master's own protocol value is therefore the sole record of whether the channel set-up has been done. Once the protocol is set, that record says yes, although the initialisation is still to come.

Take a master on `BISS_C` and a call `ReadSlaveRegister(1, 0, 0x10, 1)` in which `setFrameRate` throws. Under the present lines the protocol is already `BISS_B` when the exception leaves. If the caller repeats the same read, `changed` is false, `initPhysicalDataChannel()` is skipped, and the transfer runs on channel settings made for the other protocol. With the new lines the first failure puts `BISS_C` back, so the repeated read sees the difference, sets `BISS_B` again and initialises the channel.

For the hold, take `WriteSlaveRegister(0, 0, 0x10, {1})` with HoldCdm set to 1, SSI writing off and a slave that does not answer. Today the master sees `enableHoldCdm()`, then the failing transfer, and nothing after it. With the new lines `disableHoldCdm()` follows once while the exception unwinds, and the caller gets the same exception as before.

I want the clean-up tied to scope, because the failure can come from any of several calls in between. A catch block around the transfer would miss a failure in `configSsiWriteTimeout`, in `initPhysicalDataChannel` or in the `setFrameRate` call after the transfer. Two small classes in the anonymous namespace cover these points: `RegisterProtocolSwitch` for the protocol and `CdmHold` for the hold. Both are local to the work, so they are destroyed before a translation handler runs, and the numbered exception leaves only after the master has been tidied up.

Another way would be a flag in the handle that says an initialisation is still owed. That needs a new member in the class declaration, and it would keep a second record beside the one in the master, which could disagree with it. Putting the previous protocol back keeps the existing comparison as the only test. It does not undo an `initPhysicalDataChannel()` that fails halfway, since I have no earlier channel state to write back. It does ensure that the next access with the requested protocol runs the initialisation again.

The destructors need care. They run while another exception is in flight, and if the adapter has been unplugged the clean-up call will probably fail as well. An exception leaving a destructor would end the program, so both destructors swallow a second failure. The first one is the useful one to report, and it goes on to the caller unchanged.

A successful write is different, because there a failing `disableHoldCdm()` is the only error and must still be reported. For that reason `CdmHold` has an explicit `release()`, which lets exceptions through, and the destructor acts only if the hold is still marked as held. `release()` clears the mark before it calls the master, so a release that fails is reported once and not tried again by the destructor. `hold()` sets the mark before `enableHoldCdm()`, because a call that throws may still have reached the chip.

With both `ssiWrite` and `holdCdm` set, the present code enables the hold twice and disables it twice. I keep those calls on the successful path, so the sequence that the master sees does not change. On failure a single `disableHoldCdm()` is enough, because the master reports the hold as an on/off state through `isHoldCdmActive()` and does not count it.

The read and the write differ in one detail that I also keep. The write calls `setRegisterProtocol(requested)` every time, while the read calls it only when the protocol differs. `RegisterProtocolSwitch` therefore does not set the new protocol itself. It remembers the previous value, says through `isPending()` whether a change is due, and runs the initialisation in `complete()`. If the protocols are equal from the start, `complete()` does nothing and neither does the destructor.

In the write the switch object is declared before the hold object, so unwinding releases the hold first and then puts the protocol back. That is the reverse of the order in which the steps were taken. If the transfer fails after `complete()` has succeeded, the new protocol stays, which is right because its channel set-up is finished.

The other obstacle in the write is its length. The choice of the SSI frame rate, with the `BISS_RV_FAMILY` branch and the period calculation, sits in the middle of the steps whose order matters here. I move it into `setSsiWriteFrameRate` with the same conditions and arithmetic, so 40 bits at 1 MHz still give 1000 frames per second before rounding. What remains in the lambda then reads as set-up, transfer and release.

Tests should use a master that records its calls and throws at a chosen one. One case should fail the transfer with HoldCdm set and expect a final `disableHoldCdm()` together with the original error. Another should fail `setFrameRate` during a protocol change, for a read and for a write, and expect `initPhysicalDataChannel()` on the next access. A third should let both the transfer and the clean-up fail and check that the first error is the one that arrives. The call order of a successful write with both flags set is also worth fixing in a test.

@@ -13,6 +13,78 @@
 
 namespace {
 
+// Watches over a change of the register protocol until the data channel has been initialised for
+// it. An access compares the protocol of the master with the one it wants, so a new protocol left
+// in the master without that initialisation would pass for a finished change. If the work is left
+// before complete() has succeeded, the previous protocol is put back and the next access sees the
+// difference again.
+class RegisterProtocolSwitch {
+public:
+    // Has to be built before the protocol is set; afterwards the two would be equal.
+    RegisterProtocolSwitch(biss::Master& master, biss::RegisterProtocol requested)
+        : master_(master), previous_(master.getRegisterProtocol()), pending_(previous_ != requested) {}
+    ~RegisterProtocolSwitch() {
+        if (!pending_) {
+            return;
+        }
+        // Another exception is on its way here. That one is reported, not a failure to tidy up.
+        try {
+            master_.setRegisterProtocol(previous_);
+        } catch (...) {
+        }
+    }
+    RegisterProtocolSwitch(const RegisterProtocolSwitch&) = delete;
+    RegisterProtocolSwitch& operator=(const RegisterProtocolSwitch&) = delete;
+
+    // True from the start if the protocols differ, until complete() has succeeded.
+    bool isPending() const { return pending_; }
+    // Initialises the data channel if the protocol differs from the one the master had.
+    void complete() {
+        if (pending_) {
+            master_.initPhysicalDataChannel();
+            pending_ = false;
+        }
+    }
+
+private:
+    biss::Master& master_;
+    const biss::RegisterProtocol previous_;
+    bool pending_;
+};
+
+// Releases the CDM line if the work is left while the master still holds it.
+class CdmHold {
+public:
+    explicit CdmHold(biss::Master& master) : master_(master) {}
+    ~CdmHold() {
+        if (!held_) {
+            return;
+        }
+        // As above, the exception that is already on its way is the one to report.
+        try {
+            master_.disableHoldCdm();
+        } catch (...) {
+        }
+    }
+    CdmHold(const CdmHold&) = delete;
+    CdmHold& operator=(const CdmHold&) = delete;
+
+    // Marked before the call, since a call that fails may still have reached the chip.
+    void hold() {
+        held_ = true;
+        master_.enableHoldCdm();
+    }
+    // The regular end of the hold. A failure here goes to the caller and is not tried again.
+    void release() {
+        held_ = false;
+        master_.disableHoldCdm();
+    }
+
+private:
+    biss::Master& master_;
+    bool held_ = false;
+};
+
 // Bounds the three numbers before they are narrowed to unsigned char: protocol 0 or 1, slave 0 to
 // 7, start address 0 to 127. The protocol and slave are tested first, so slave 8 with address 200
 // gives InvalidParameter, not InvalidAddress.
@@ -28,7 +100,8 @@
 // Runs the work and turns the exceptions of the BiSS and USB layers into the numbered zemo ones.
 // Every handler throws, so the return type is deduced from the work alone. Handlers are tried from
 // top to bottom, so the specific BiSS failures have to stay above the general CommunicationFailed,
-// which would otherwise take any of them that derive from it.
+// which would otherwise take any of them that derive from it. Objects local to the work are
+// destroyed before a handler runs, so the master is tidied up when the zemo exception leaves.
 template <typename Work>
 auto translatedSlaveWrite(Work&& work) {
     try {
@@ -53,7 +126,8 @@
 }
 
 // The counterpart for reads. ReadSlaveRegister also throws RegisterCommunicationFailed itself when
-// the answer is empty, and relies on this mapping to turn it into RegCommFailed.
+// the answer is empty, and relies on this mapping to turn it into RegCommFailed. As for writes,
+// objects local to the work are destroyed before a handler runs.
 template <typename Work>
 auto translatedSlaveRead(Work&& work) {
     try {
@@ -109,6 +183,32 @@
     }
 }
 
+// Gives the master a frame rate for a write in SSI mode. The caller has set the rate for register
+// access before.
+void setSsiWriteFrameRate(biss::Master& master) {
+#ifdef BISS_RV_FAMILY
+    // The RV family writes in SSI mode at one frame per millisecond.
+    master.setFrameRate(1000.0);
+#else
+    // Only plus infinity marks the free-running case; a finite frame rate is kept as the caller
+    // set it.
+    if (std::isinf(master.getFrameRate()) && master.getFrameRate() > 0) {
+        // A free-running master gets a frame period long enough for the write.
+        double bits = 2;
+        // Adds the data and CRC bits of every channel to the 2 bits counted at the start. One
+        // channel with 32 data and 6 CRC bits makes 40.
+        for (const biss::DataChannel& channel : master.getDataChannels()) {
+            bits += static_cast<double>(channel.getDataLength()) + channel.getCrcLength();
+        }
+        // The frame time is the bits over the clock plus 25 microseconds, but at least 1 ms. With
+        // 40 bits at 1 MHz that is 65 microseconds, so the floor gives 1000 frames per second; at
+        // 40 kHz it is 1.025 ms, about 976 frames per second before rounding.
+        const double period = std::max(bits / master.getMasterClock() + 24e-6 + 1e-6, 1e-3);
+        master.setFrameRate(master.roundFrameRate(1.0 / period));
+    }
+#endif
+}
+
 }  // namespace
 
 std::uint32_t BissHandle::WriteSlaveRegister(std::uint32_t registerProtocol, std::uint32_t slaveId,
@@ -120,35 +220,15 @@
     const bool holdCdm = comParams_.getHoldCdm().get() != 0;
     return translatedSlaveWrite([&]() -> std::uint32_t {
         const auto requested = static_cast<biss::RegisterProtocol>(registerProtocol);
-        // The comparison has to come before the protocol is set; afterwards the two would be equal
-        // and the data channel would not be initialised again.
-        const bool changed = master.getRegisterProtocol() != requested;
+        // Both stand before the first change to the master, so an exception from any later step
+        // undoes what is still open: the hold first, then an unfinished change of protocol.
+        RegisterProtocolSwitch protocolSwitch(master, requested);
+        CdmHold cdmHold(master);
         master.setRegisterProtocol(requested);
         master.setFrameRate(registerFrameRate());
         if (ssiWrite) {
-#ifdef BISS_RV_FAMILY
-            // The RV family writes in SSI mode at one frame per millisecond.
-            master.setFrameRate(1000.0);
-#else
-            // Only plus infinity marks the free-running case; a finite frame rate is kept as
-            // registerFrameRate() gave it.
-            if (std::isinf(master.getFrameRate()) && master.getFrameRate() > 0) {
-                // A free-running master gets a frame period long enough for the write.
-                double bits = 2;
-                // Adds the data and CRC bits of every channel to the 2 bits counted at the start.
-                // One channel with 32 data and 6 CRC bits makes 40.
-                for (const biss::DataChannel& channel : master.getDataChannels()) {
-                    bits += static_cast<double>(channel.getDataLength()) + channel.getCrcLength();
-                }
-                // The frame time is the bits over the clock plus 25 microseconds, but at least 1
-                // ms. With 40 bits at 1 MHz that is 65 microseconds, so the floor gives 1000
-                // frames per second; at 40 kHz it is 1.025 ms, about 976 frames per second before
-                // rounding.
-                const double period = std::max(bits / master.getMasterClock() + 24e-6 + 1e-6, 1e-3);
-                master.setFrameRate(master.roundFrameRate(1.0 / period));
-            }
-#endif
-            master.enableHoldCdm();
+            setSsiWriteFrameRate(master);
+            cdmHold.hold();
             // Only masters that support the timeout get it. The parameter is scaled by 1e-6, so 50
             // is passed on as 0.00005.
             if (master.isSsiWriteTimeoutSupported()) {
@@ -156,13 +236,11 @@
             }
         }
         if (holdCdm) {
-            master.enableHoldCdm();
-        }
-        // Done after the frame rate and hold settings and before the transfer, and only when the
-        // register protocol differs from the one the master had.
-        if (changed) {
-            master.initPhysicalDataChannel();
-        }
+            cdmHold.hold();
+        }
+        // Done after the frame rate and hold settings and before the transfer. From here on a
+        // failure leaves the requested protocol in place.
+        protocolSwitch.complete();
         std::uint32_t written;
         const auto slave = static_cast<unsigned char>(slaveId);
         const auto first = static_cast<unsigned char>(address);
@@ -177,10 +255,10 @@
         }
         if (ssiWrite) {
             master.setFrameRate(master.getFrameRate());
-            master.disableHoldCdm();
+            cdmHold.release();
         }
         if (holdCdm) {
-            master.disableHoldCdm();
+            cdmHold.release();
         }
         return written;
     });
@@ -197,16 +275,14 @@
     }
     return translatedSlaveRead([&] {
         const auto requested = static_cast<biss::RegisterProtocol>(registerProtocol);
-        const bool changed = master.getRegisterProtocol() != requested;
+        RegisterProtocolSwitch protocolSwitch(master, requested);
         // The protocol is set only when it differs, and the data channel is then initialised once
-        // the frame rate stands.
-        if (changed) {
+        // the frame rate stands. A failure in between puts the previous protocol back.
+        if (protocolSwitch.isPending()) {
             master.setRegisterProtocol(requested);
         }
         master.setFrameRate(registerFrameRate());
-        if (changed) {
-            master.initPhysicalDataChannel();
-        }
+        protocolSwitch.complete();
         std::vector<unsigned char> bytes =
             master.readSlaveRegisters(static_cast<unsigned char>(slaveId),
                                       static_cast<unsigned char>(address), static_cast<unsigned char>(count));
